A partly consumed `ArrayIterator` cannot say how many steps it has left, so `operator.length_hint` only returns its default. Nor can it be duplicated: `copy.copy` and `copy.deepcopy` have no support to work with, so code that wants to look ahead must rebuild an iterator and replay it.

Make `operator.length_hint` return the number of remaining steps. Make `copy.copy` return an independent iterator at the same position over the same input, and `copy.deepcopy` one over a deep copy of the input. Stepping and the end of iteration must behave as they do now.

The state of an `ArrayIterator` is small: the source reference, `position`, `length`, `type` and the access state. `length` is the input's len() at creation and is never updated, so everything needed to report progress or to start a second iterator at the same point is already there. The type simply does not expose it. The slots given to `make_class` cover construction, iteration, the collector and deallocation, and no entry supplies any methods.

For callers this has two effects. `operator.length_hint(it)` finds neither a length nor a hint and falls back to its default, and code that presizes its result from a hint gets no help. `copy.copy(it)` falls back to the generic object protocol, which probably refuses with a TypeError because it cannot account for the C++ state inside the instance. Somebody who wants to look ahead has to build a fresh iterator and skip to the old position by hand, without being able to ask what that position is.

Take `it = array_iterator(array('i', [10, 20, 30]))` followed by one `next(it)`, which yields 10. Now `position` is 1 and `length` is 3. Today `operator.length_hint(it)` returns 0, its default, although two elements are left. With the hint in place it returns 3 - 1 = 2. `copy.copy(it)` then gives an iterator with position 1, so `list` of the copy is `[20, 30]`, while `next(it)` on the original still yields 20.

I put the count into `IteratorState::remaining()` and let `step` use it for its end test. The present condition ends the iteration when `position >= length` or when the source is empty. `remaining()` returns 0 for an empty source and `length - position` otherwise. The subtraction cannot wrap, because `step` advances `position` only while something remains, and a copy takes both numbers over together. The end test therefore decides as before, and the hint cannot drift away from what stepping does.

The obvious alternative for the hint is to ask the input for its current length. I reject that because the iterator promises `length` steps as fixed at creation, whatever happens to the input later. If the three-element array above shrinks to one element after the first step, two steps are still left, and they will probably fail rather than end the iteration. A hint of 2 describes that correctly. Asking the input could also run Python code for something that should be a plain read. A `__len__` would be wrong for another reason: it would make an exhausted iterator falsy, which changes existing truth tests.

For copying, `duplicate` builds the new instance from a source reference plus the current `position`, `length` and `type`. I do not go through `create`, because it examines the input again and starts at position 0 with the length of that moment. A copy made after the input has grown would then run further than the original. Taking the recorded values makes both iterators end after the same number of steps. `duplicate` uses `Py_TYPE(self)`, so the result has the type of the object that was copied. The new instance starts with its own unused `AccessState`, so a guard held on the original does not carry over.

The shallow copy shares the source, as copying a built-in list iterator does: a later change to the array shows up in both. The deep copy must not share it, so `__deepcopy__` hands the source and the memo to `copy.deepcopy` and builds the new iterator over the result. Passing the memo on matters when the iterator and its array sit in the same container, because the copied iterator then refers to the copied array and not to a second duplicate. If the source cannot be deep-copied, as is the case for a memoryview, the exception from `copy.deepcopy` goes to the caller. The type recorded for the original is kept, and the view acquired at each step is checked against the native type selected from it, so a strange deep copy is refused when it is read.

All three methods take the shared guard for their whole duration, which is the module's rule for methods. Hints and copies may overlap one another, but Python code that runs during a step and asks the same iterator for a hint or a copy gets a RuntimeError instead of seeing a half-finished step. Conversely, code run by `copy.deepcopy` cannot advance the iterator, so `position` is still the value from the start of the call when `duplicate` reads it.

The source can be empty after the collector has cleared the object. The hint is then 0. A shallow copy clones an empty `Ref`, which is harmless, and the deep copy skips the call to `copy.deepcopy`. Both results are iterators that end immediately.

I enter the methods through `vectorcall_entry` with a `Signature` each, so argument errors and C++ exceptions are handled by the same frame as elsewhere in the module. The interpreter wants a `PyCFunction` in the method table, hence the cast in `iterator_method`; the flags `METH_FASTCALL | METH_KEYWORDS` state the real calling convention. The table has static storage because the type refers to it for as long as it lives. I expect `make_class` to pass `Py_tp_methods` through like any other slot, which still has to be checked by building it.

I leave pickling out. It needs an importable name for the reconstructing callable, and the type calls itself `builtins.ArrayIterator`, which is not where it can be found. The copy hooks need no such name, so they do not depend on that question.

Tests should pin down the hint before the first step, midway and after exhaustion, where it is 0, and also after the input has shrunk, where it still counts the steps left. For copies, they should advance the original and the copy separately and check that neither moves the other. They should then change an element still ahead and check that the shallow copy sees the new value while the deep copy yields the old one. One more case should deep-copy a list holding both an array and its iterator, and check that a write to the copied array reaches the copied iterator.

@@ -3,6 +3,10 @@
 // The input is examined once, at creation. Between steps the iterator holds
 // no view, so the input may be changed or resized freely; every step
 // acquires a fresh view, reads the element's current value and releases it.
+//
+// A copy continues from the same position and ends after the same number of
+// steps, without examining the input again. copy.copy shares the input;
+// copy.deepcopy gives the new iterator a deep copy of it.
 #include "access_state.hpp"
 #include "buffer/access.hpp"
 #include "class_support.hpp"
@@ -20,6 +24,10 @@
     std::size_t length = 0;  // the input's len() at creation; never updated
     ElementType type = ElementType::b;
     AccessState access{};
+
+    // The steps left before the iteration ends, whatever the input's
+    // current length; position never passes length.
+    std::size_t remaining() const { return source ? length - position : 0; }
 };
 
 using IteratorObject = Instance<IteratorState>;
@@ -30,6 +38,12 @@
     TV_ASSIGN(SizedInput ex, examine_sized_input(source, Access::Read));
     return create_instance<IteratorState>(type, Ref::borrow(source), std::size_t{0},
                                           static_cast<std::size_t>(ex.length), ex.input.type);
+}
+
+// A new iterator over `source` that continues where `self` stands.
+Result<Ref> duplicate(PyObject* self, Ref source) {
+    const IteratorState& it = state_of(self);
+    return create_instance<IteratorState>(Py_TYPE(self), std::move(source), it.position, it.length, it.type);
 }
 
 Result<Ref> read_element(PyObject* source, ElementType type, std::size_t index) {
@@ -46,7 +60,7 @@
 Result<Ref> step(PyObject* self) {
     IteratorState& it = state_of(self);
     TV_ASSIGN(AccessState::Guard guard, it.access.exclusive());
-    if (it.position >= it.length || !it.source) return Ref();
+    if (it.remaining() == 0) return Ref();
     // The index is used up before anything is read: a failing step does not
     // make the next one retry the same element.
     std::size_t index = it.position++;
@@ -73,7 +87,40 @@
     return Ref::borrow(self);
 }
 
+Result<Ref> length_hint(PyObject* self, const Args&) {
+    IteratorState& it = state_of(self);
+    TV_ASSIGN(AccessState::Guard guard, it.access.shared());
+    return made(PyLong_FromSize_t(it.remaining()));
+}
+
+Result<Ref> copy_iterator(PyObject* self, const Args&) {
+    IteratorState& it = state_of(self);
+    TV_ASSIGN(AccessState::Guard guard, it.access.shared());
+    return duplicate(self, it.source.clone());
+}
+
+// copy.deepcopy(source, memo)
+Result<Ref> deep_copy_of(PyObject* source, PyObject* memo) {
+    TV_ASSIGN(Ref copy_module, checked(PyImport_ImportModule("copy")));
+    TV_ASSIGN(Ref deepcopy, checked(PyObject_GetAttrString(copy_module.get(), "deepcopy")));
+    return py::call(deepcopy.get(), source, memo);
+}
+
+Result<Ref> deep_copy_iterator(PyObject* self, const Args& args) {
+    IteratorState& it = state_of(self);
+    // Held while Python code copies the input: the position cannot move.
+    TV_ASSIGN(AccessState::Guard guard, it.access.shared());
+    Ref source = it.source.clone();
+    if (source) {
+        TV_ASSIGN(source, deep_copy_of(source.get(), args.object(0)));
+    }
+    return duplicate(self, std::move(source));
+}
+
 constexpr Signature kNew = make_signature("ArrayIterator.__new__()", {{"source"}});
+constexpr Signature kLengthHint = make_signature("ArrayIterator.__length_hint__()", {});
+constexpr Signature kCopy = make_signature("ArrayIterator.__copy__()", {});
+constexpr Signature kDeepCopy = make_signature("ArrayIterator.__deepcopy__()", {{"memo"}});
 
 Result<Ref> new_iterator(PyTypeObject* type, const Args& args) { return create(type, args.object(0)); }
 
@@ -88,6 +135,24 @@
     return 0;
 }
 
+template <const Signature& Sig, auto Impl>
+PyMethodDef iterator_method(const char* name, const char* doc) {
+    PyCFunctionFastWithKeywords entry = &vectorcall_entry<Sig, Impl>;
+    // The table holds every calling convention as a PyCFunction; the flags
+    // tell the interpreter which one it really is.
+    auto function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+    return {name, function, METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The type refers to this table for as long as it lives.
+PyMethodDef g_iterator_methods[] = {
+    iterator_method<kLengthHint, length_hint>("__length_hint__", "The number of steps left."),
+    iterator_method<kCopy, copy_iterator>("__copy__", "An iterator at the same position over the same input."),
+    iterator_method<kDeepCopy, deep_copy_iterator>(
+        "__deepcopy__", "An iterator at the same position over a deep copy of the input."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* g_type = nullptr;
 
 Result<Ref> make_type() {
@@ -99,6 +164,7 @@
             {Py_tp_new, as_slot(&new_entry<kNew, new_iterator>)},
             {Py_tp_iter, as_slot(&unary_entry<iter_self>)},
             {Py_tp_iternext, as_slot(&next_slot)},
+            {Py_tp_methods, g_iterator_methods},
             {Py_tp_traverse, as_slot(&traverse)},
             {Py_tp_clear, as_slot(&clear)},
             {Py_tp_dealloc, as_slot(&dealloc_instance<IteratorState>)},
